The settings command tests stop too early in a session. The toggles (random heat, SawTooth/HiLo and the fast-gas file) are chosen at most twice in one run. The comment is entered once, only one bad fast-gas reply is refused, and plot data is only restored and then saved.

An operator repeats these items all day, so a command that leaves something behind for its next use would pass. Please cover repeated choices within one run: what is stored, whether the files are open or free, and what the screen shows while a repeated question is open. Keep every existing check.

These tests drive the settings commands through the menus, and most of the commands are stateful. Random heat, SawTooth, HiLo and the fast-gas item are toggles, so what a choice does depends on what the previous choice left behind. The present scripts go as far as switching something on and off again. The random heat script ends right after its second `Choose('J', 'r')`, and the fast-gas one after its second `Choose('O', 'w')`.

That leaves a blind spot. A toggle that cleans up badly when it switches off looks correct until somebody switches it on again. With fast gas, the flag could go to 0 while some other part of the command still believes the file is in use. The present test checks `FastGasOn` and `IsOpen(3)` after the second choice, but it never shows that a third choice opens the file and asks for the variables afresh.

The remedy is longer scripts in the same style, not new checks of internals. The fixture already chains `Choose`, `Answer` and `Type`, and `Run()` plays the whole script in one program. Calling `Run()` a second time is not a substitute: it is documented as starting the program, so the second round would probably begin from fresh state and miss exactly what I am after.

For random heat I add one script that goes on, off and on again, with the replies 90 and 45. The present script, with the single reply 90, ends with `RandomHeatOn` 0 and `RandomHeatSeconds` 0. The new one must end with 1 and 45. Because the two replies differ, a command that remembers the first period instead of asking again fails on the second value. I use whole numbers, since rounding is a separate question and this test should not depend on it.

The SawTooth and HiLo rows are already a table, so more rows are the cheapest extension. The visible rule is that choosing an item flips it and switches the other one off. From that rule the three-item rows follow directly: "tht" ends as 1, 0, and "hth" ends as 0, 1. "thh" and "htt" both end with neither on, because the last item switches itself off. I want all eight sequences of three, since there are so few that picking some would need more justification than listing them.

I also add the row "h" on its own. The rows that combine the two items can only be read with confidence if a single HiLo choice is known to give 0, 1. It costs one line and makes a failure in a longer row easier to interpret.

Plot data has no toggle, but it has a shared resource: `LEV.DAT` is read and written as file number 2, and opening a number that is in use raises "File already open". A script of restore, save, restore, save therefore needs the number to be released after each command. At the end the history and the file must both equal the starting ones, file number 2 must be free, and the area below the menu bar must be blank, so an error left on the screen would be noticed too.

The other plot-data script reverses the order. The directory holds the numbered history, nothing restores it, and the program saves first and restores second. The history starts all zero, as the neighbouring test without the file confirms, so the saved file must be the all-zero form. If the save were lost, the restore would load values such as 1000.25 for channel 1, slot 0, and both comparisons would fail. I make no claim about a blank screen here, because I have not confirmed how the screen is left when a restore comes last.

The comment needs two scripts. In the first, "warm up slowly" is followed by "cool", and the stored text must be exactly "cool". Putting the longer reply first matters, because leftover characters or an appended reply would then be visible. The existing single reply "  warm up  " shows that blanks are trimmed but says nothing about replacement.

The second comment script leaves out the final Enter, so the run ends while the repeated question is still open. Rows 10 and 11 must then show `Enter Comment` and `? cool`, while `CommentText` still holds "warm up slowly". This pins down that the question returns to the same place and that an unfinished reply does not overwrite a finished one.

For the refusal of fast-gas replies, I follow the stated rule that the question comes back two rows lower. With "1,2" and then "7,8", the first refusal is on row 11, the second question with its reply is on row 12, the second refusal is on row 13 and an empty question waits on row 14. On the question rows I compare only the question and its reply, so the check does not depend on what the first screen leaves to the right. The switch must be on and file 3 open throughout, because both happen before any reply is accepted.

The fast-gas on/off test becomes a table, because its script differs from the new ones only in length. The case `{"1,2,3\n", ""}` is the old test unchanged in substance: the flag is 0, file 3 is closed, `FG` still exists and the screen is blank below the bar. The case `{"1,2,3\n", "", "4,5,6\n"}` must end with the flag at 1, file 3 open and the variables 4, 5, 6. Another case puts the refused reply "7,8" into the reopened question, and the last one closes the file a second time.

I considered separate test functions for these fast-gas runs, but four near copies would hide the one thing that varies. I make `tracked` optional because I do not want to invent a rule for the stored variables after switching off. Where it is empty, the test expects the file closed and does not look at the variables. A case whose reply is empty types nothing, which matches the fact that switching off asks nothing.

The new table uses `std::array`, `std::int16_t` and `std::optional` by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment of the file should also mention repeated choices, since they become part of what it covers. No program code has to change, and the expected values come from the behaviour the neighbouring checks and comments already state. I have not run the new cases, so they still need a run against the program before this is finished.

@@ -1,9 +1,12 @@
 // The settings commands as the operator runs them from the menus: what each stores and what the
-// screen shows while it asks.
+// screen shows while it asks, also when the same items are chosen again later in one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +37,16 @@
   EXPECT_EQ(program->settings.RandomHeatOn, 0);
   EXPECT_EQ(program->settings.RandomHeatSeconds, 0);
   EXPECT_TRUE(BlankBelowBar());
+}
+
+// The third choice starts from what the second one left, off with the period cleared. It has to ask
+// again and store the new reply; the 90 of the first round must not come back.
+TEST_F(Jobs, RandomHeatChangeAsksForANewPeriodAfterSwitchingOff) {
+  PastWelcome().Choose('J', 'r').Answer("90").Choose('J', 'r');
+  Choose('J', 'r').Answer("45");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(program->settings.RandomHeatOn, 1);
+  EXPECT_EQ(program->settings.RandomHeatSeconds, 45);
 }
 
 struct HeatCase {
@@ -51,6 +64,16 @@
     {"HiLoSwitchesSawToothOff", "th", 0, 1},
     {"SawToothSwitchesHiLoOff", "ht", 1, 0},
     {"HiLoTwiceLeavesBothOff", "hh", 0, 0},
+    {"HiLoOn", "h", 0, 1},
+    // Every sequence of three: the last item always acts on a state that two choices have made.
+    {"SawToothThreeTimes", "ttt", 1, 0},
+    {"HiLoAfterSawToothOnAndOff", "tth", 0, 1},
+    {"SawToothBackAfterHiLo", "tht", 1, 0},
+    {"HiLoOffDoesNotBringSawToothBack", "thh", 0, 0},
+    {"SawToothOffDoesNotBringHiLoBack", "htt", 0, 0},
+    {"HiLoBackAfterSawTooth", "hth", 0, 1},
+    {"SawToothAfterHiLoOnAndOff", "hht", 1, 0},
+    {"HiLoThreeTimes", "hhh", 0, 1},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -144,6 +167,31 @@
   EXPECT_TRUE(program->channels.History == channels::ValueHistory{});
 }
 
+// Each of the four commands uses LEV.DAT as the same file number, so each has to give the number
+// back before the next one can work.
+TEST_F(PlotData, RestoreAndSaveTwiceInOneRunKeepEveryValue) {
+  const channels::ValueHistory history = NumberedHistory();
+  dir.Write("LEV.DAT", records::PlotHistoryContent(history));
+  PastWelcome().Choose('C', 'r').Choose('C', 'p').Choose('C', 'r').Choose('C', 'p');
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(program->channels.History == history);
+  EXPECT_EQ(dir.Read("LEV.DAT"), records::PlotHistoryContent(history));
+  EXPECT_FALSE(machine->Files().IsOpen(records::kPlotHistoryFileNumber));
+  EXPECT_TRUE(BlankBelowBar());
+}
+
+// Nothing restores the numbered file before the save, so the all-zero history must replace it. Had
+// the old file stayed, the restore would bring its numbers into the history.
+TEST_F(PlotData, SaveThenRestoreGivesBackWhatWasJustSaved) {
+  const channels::ValueHistory zeros{};
+  dir.Write("LEV.DAT", records::PlotHistoryContent(NumberedHistory()));
+  PastWelcome().Choose('C', 'p').Choose('C', 'r');
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(dir.Read("LEV.DAT"), records::PlotHistoryContent(zeros));
+  EXPECT_TRUE(program->channels.History == zeros);
+  EXPECT_FALSE(machine->Files().IsOpen(records::kPlotHistoryFileNumber));
+}
+
 using Output = ProgramTest;
 
 // No Enter is typed, so the run stops with the question still open and the screen can be checked
@@ -164,6 +212,30 @@
   EXPECT_FALSE(Run());
   EXPECT_EQ(program->settings.CommentText, "warm up");
   EXPECT_TRUE(BlankBelowBar());
+}
+
+// The first comment is the longer one, so anything of it left behind would show.
+TEST_F(Output, EnterCommentAgainReplacesTheEarlierReply) {
+  PastWelcome().Choose('O', 'e');
+  Operator().Type("warm up slowly\n");
+  Choose('O', 'e');
+  Operator().Type("cool\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(program->settings.CommentText, "cool");
+  EXPECT_TRUE(BlankBelowBar());
+}
+
+// No Enter follows the second text: the question is open at its usual place, and the comment
+// stored is still the first one.
+TEST_F(Output, EnterCommentAgainKeepsTheEarlierReplyUntilEnter) {
+  PastWelcome().Choose('O', 'e');
+  Operator().Type("warm up slowly\n");
+  Choose('O', 'e');
+  Operator().Type("cool");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Cells(10, 1, 17), "Enter Comment    ");
+  EXPECT_EQ(Row(11), "? cool");
+  EXPECT_EQ(program->settings.CommentText, "warm up slowly");
 }
 
 // Two values where three are wanted bring the whole question back two rows lower. The switch is on
@@ -191,17 +263,60 @@
   EXPECT_TRUE(BlankBelowBar());
 }
 
-// Switching off asks nothing and only closes the file, which stays on disk.
-TEST_F(Output, WriteFastGasAgainClosesTheFile) {
+// A second bad reply is refused like the first, and the question moves down two more rows.
+TEST_F(Output, WriteFastGasRedoesASecondBadReply) {
   PastWelcome().Choose('O', 'w');
-  Operator().Type("1,2,3\n");
-  Choose('O', 'w');
-  EXPECT_FALSE(Run());
-  EXPECT_EQ(program->settings.FastGasOn, 0);
-  EXPECT_FALSE(machine->Files().IsOpen(3));
+  Operator().Type("1,2\n7,8\n");
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Row(11), "Redo from start");
+  EXPECT_EQ(Cells(12, 1, 35), "Enter Three Variables to Track? 7,8");
+  EXPECT_EQ(Row(13), "Redo from start");
+  EXPECT_EQ(Cells(14, 1, 32), "Enter Three Variables to Track? ");
+  EXPECT_EQ(program->settings.FastGasOn, 1);
+  EXPECT_TRUE(machine->Files().IsOpen(3));
+}
+
+using Variables = std::array<std::int16_t, 3>;
+
+struct FastGasCase {
+  const char* name;
+  // What is typed after each choice of the item; empty for a choice that switches off, which asks
+  // nothing.
+  std::vector<std::string> replies;
+  std::optional<Variables> tracked;  // stored at the end; none when the run ends switched off
+};
+
+const FastGasCase kFastGasRuns[] = {
+    {"SecondChoiceClosesTheFile", {"1,2,3\n", ""}, std::nullopt},
+    {"ThirdChoiceOpensItAgain", {"1,2,3\n", "", "4,5,6\n"}, Variables{4, 5, 6}},
+    {"ThirdChoiceRedoesABadReply", {"1,2,3\n", "", "7,8\n4,5,6\n"}, Variables{4, 5, 6}},
+    {"FourthChoiceClosesItAgain", {"1,2,3\n", "", "4,5,6\n", ""}, std::nullopt},
+};
+
+void PrintTo(const FastGasCase& test, std::ostream* out) { *out << test.name; }
+
+class FastGasRun : public ProgramTest, public ::testing::WithParamInterface<FastGasCase> {};
+
+// Switching off only closes the file, which stays on disk.
+TEST_P(FastGasRun, FileIsOpenWhileSwitchedOn) {
+  PastWelcome();
+  for (const std::string& reply : GetParam().replies) {
+    Choose('O', 'w');
+    if (!reply.empty()) Operator().Type(reply);
+  }
+  EXPECT_FALSE(Run());
+  const bool on = GetParam().tracked.has_value();
+  EXPECT_EQ(program->settings.FastGasOn, on ? 1 : 0);
+  EXPECT_EQ(machine->Files().IsOpen(3), on);
+  if (on) {
+    EXPECT_EQ(program->settings.TrackedVariables, *GetParam().tracked);
+  }
   EXPECT_TRUE(std::filesystem::exists(dir / "FG"));
   EXPECT_TRUE(BlankBelowBar());
 }
+
+INSTANTIATE_TEST_SUITE_P(Output, FastGasRun, ::testing::ValuesIn(kFastGasRuns),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace veltrane::testing
